The test of a timeshift buffer whose clock jumps at a channel change only checks where `extract --from` lands. Nothing there holds `play --from` to the same positions, so playback could start in the wrong channel or at the wrong time unnoticed. Please have the test also judge where `play --from` begins at each position it tries, and that picture and sound both arrive.

The loop in this test runs `extract` at a position `c.at`, looks the first extracted picture up in the stream of the channel that the position falls in, and compares its time with that channel's clock. This covers one command only. The comment above the test promises that a position counts on across the change into the second channel's clock, and a user relies on that promise most when playing. Playback may well share its seeking with extraction, but this test should not assume so.

The judgement itself is already right and does not depend on the command: the picture must belong to the expected channel, and its time, less `lead` and `c.clock`, must lie between `c.into - 0.6` and `c.into + 0.1`. I therefore put these checks into a local lambda, `expectInto`, and call it for both commands. Copying the three checks for `play` would also work, but the two sets of bounds could then drift apart. The lambda takes a label, so that a failure names the command as well as the position that `SCOPED_TRACE` gives. `play` reports the head of its first picture as hex in `first_video_head`, which `FromHex` turns into bytes for the same `PtsOf` lookup.

Take a position 6 s into the second channel. The bounds are then 5.4 and 6.1 s. An `extract` that begins 5.7 s into the channel passes both today and afterwards. If `play` began at 2.0 s for that position, the present test would still pass, because it never runs `play`; with the new check, 2.0 is below 5.4 and the test fails. If `play` delivered a picture of the first channel instead, the lookup in the second channel's stream should yield a negative time, and the `ASSERT_GE` in the lambda reports it.

A correct first picture does not prove that the sound follows, so I also require `delivered` to be above zero for both the video and the audio pin. I set no exact counts, since the number of samples in a two-second play depends on timing. The clock bounds apply to the first picture alone. Each position now costs an additional play of two seconds, which is acceptable for an integration test that already makes its own streams.

One detail changes in how failures proceed. A fatal assertion inside a lambda leaves only the lambda, so when the picture is not found the loop carries on to the `play` check instead of ending the test. The test still fails, and the result for the other command helps to tell a fault in seeking from a fault in one command. The status of `play` is asserted directly in the loop, before its output is parsed, so a failed run ends the test with the program's own error text. The comment above the test has to mention both commands, because it describes what is now checked.

@@ -280,7 +280,8 @@
 // The writer changed channel to one whose clock is unrelated (here 16000 s
 // lower, on the same PIDs): the buffer lasts as long as both channels'
 // clocks ran, and a position counts on across the change into the second
-// channel's clock.
+// channel's clock, for extract and play alike; play delivers pictures and
+// sound from there.
 TEST(LivePositions, ABufferWhoseClockJumpsIsTimedAndSoughtAlongBothClocks) {
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the streams and judges them";
   testing_support::IsolatedEnvironment env;
@@ -323,11 +324,22 @@
                                            std::to_string(c.at) + " --seconds 1",
                                        env.dir().path());
     ASSERT_EQ(extract.status, 0) << extract.err;
-    const double pts = c.judge->PtsOf(ExtractedHead(out));
-    ASSERT_GE(pts, 0) << "the first picture is not one of the channel's the position falls in";
-    EXPECT_LE(pts - lead - c.clock, c.into + 0.1);
-    EXPECT_GE(pts - lead - c.clock, c.into - 0.6);
-    std::printf("  --from %.2f: first picture %.3f s into its channel\n", c.at, pts - lead - c.clock);
+    // The key frame at or before the position, by the clock of its channel.
+    auto expectInto = [&](double pts, const std::string& what) {
+      ASSERT_GE(pts, 0) << what << ": the first picture is not one of the channel's the position falls in";
+      EXPECT_LE(pts - lead - c.clock, c.into + 0.1) << what;
+      EXPECT_GE(pts - lead - c.clock, c.into - 0.6) << what;
+      std::printf("  %s %.2f: first picture %.3f s into its channel\n", what.c_str(), c.at, pts - lead - c.clock);
+    };
+    expectInto(c.judge->PtsOf(ExtractedHead(out)), "extract --from");
+
+    const CliResult play = Brisklet("play " + Quote(index) + " --seconds 2 --from " + std::to_string(c.at),
+                                    env.dir().path());
+    ASSERT_EQ(play.status, 0) << play.err;
+    const json played = json::parse(play.out);
+    expectInto(c.judge->PtsOf(FromHex(played["first_video_head"].get<std::string>())), "play --from");
+    EXPECT_GT(played["pins"]["video"]["delivered"].get<int>(), 0) << play.out;
+    EXPECT_GT(played["pins"]["audio"]["delivered"].get<int>(), 0) << play.out;
   }
   writer->Stop(true);
 }
